The CollisionVol_Z tests say little about volumes with more than one box. Each box written to a test record gets the same filler, so a box read from the wrong place could go unnoticed, and the refused records only try a box count far above the boxes present. Please cover a loaded record of several boxes: each box's contents and world box, in order, and the messages stored after them. Also cover box indices just outside the list, a sphere inside a single box, and box counts that are slightly too high or too low. Existing checks must stay.

VolumeBlock::Write puts each box down as 16 floats and then calls w.Fill(64, 0xAB). The byte is the same for each box, so the tail of box 0 cannot be told from the tail of box 1. If a load copied one box's tail into another, or used a wrong stride that still landed inside filler, a check on those bytes would pass. That is the first thing I need to change before a record of several boxes is worth testing.

The simplest cure is to derive the filler from the box's position. Filler(i) gives 0xAB + i, so the first box keeps 0xAB and later ones get 0xAC, 0xAD and so on. Any check that already expects 0xAB for the first box keeps its value. I considered making the filler a field of each box, but that would change the type of Boxes and every place that fills it, and no test needs to choose the bytes.

With that in place I want a record of three boxes whose matrices differ in both scale and translation. The load has to give each matrix back element by element, in the order written, with element e at row e / 4 and column e % 4. That is how the rest of these tests lay a matrix out, with the translation in the last row. A matrix with only a diagonal reads the same when transposed, so the second box, placed at (10, 20, 30), is the one that pins the element order.

For the tail I check Reserved[0] and Reserved[63] against the box's own filler. The first byte shows that the tail starts right after the matrix, and the last one shows that all 64 bytes were taken. For box 1 both must be 0xAC. Under the present Write both would be 0xAB, exactly as for box 0, and the same check would prove nothing about which box was read.

The world box deserves a node that is moved and scaled. The unit cube has half-size 0.5, so a node scale of 2 cancels the halving, and the world half-sizes equal the scales of the box's matrix. For the first box, with scales (1, 2, 3), I expect extents of (1, 2, 3) and an answer of 6. The unit box gives 1, and the box with scales (2, 4, 1) gives 8. Three different answers also show that the index selects the box.

CollisionVol_Z documents what happens outside the list: GetVolumeBox answers 0 and leaves its output alone, and GetWorldFromLocal returns the point it was given. The values worth testing are the ones right at the edges, -1 and 3 for a volume of three boxes, since an off-by-one comparison fails there first. For GetVolumeBox I let the box filled by the last good index stand and check that its extents are still (2, 4, 1), so no extra setup is needed.

For GetWorldFromLocal the contrast is clear with the point (0.25, 0.5, 0). With index 1 the present check gets (120.5, 1, 0), because box 1 and the node both move the point. With index -1 or 3 the result must be (0.25, 0.5, 0) itself. A volume that clamped the index would give something near x = 100 or x = 124 instead, so the new check separates the two behaviours.

The sphere check around res[1].Index uses a sphere at world x = 122 with radius 1.5, which touches boxes 1 and 2, and the lower index is the one reported. I add a smaller sphere of radius 0.5 at the centre of each box in turn: 100, 120 and 124 in world x. Each box is 2 wide in the world, so the sphere lies wholly inside one box and the neighbours are out of reach. The reported index must then be 0, 1 and 2, which also covers the last box of the list.

These queries reuse res, so I have to watch what follows them. They end with a touch, so res[0].Hit is probably true when the later queries run, just as it was before. They ask for room for two results but only one box is touched, and res[1] is not looked at again in this place. The neighbouring checks therefore keep their meaning.

Among the refused records, the box row sets BoxCount to 40 while one box is written. That needs 5120 bytes and would be caught even by a loose bound. A count of 2 is the tight case: two boxes need 256 bytes, and after the count there are 128 bytes of box and 120 bytes of other fields, so 248. A check that forgot to subtract the bytes already read would still see only 252, so the row does not prove that detail, but it does pin the bound to within a few bytes.

A count of 0 errs in the other direction. Nothing runs past the block at the box list; instead the written box is read as the fields after it. The two messages, twelve node ids and twelve floats take 104 bytes, which ends inside the filler, so the node animation count becomes 0xABABABAB and is far beyond the block. The record must still be reported and refused. This depends on the first box's filler staying 0xAB, or at least large, and I note the value in the comment beside the rows. That comment also says what each count costs, so it has to account for the two new rows.

Finally, the three-box record carries an out message of 34 and no in message. Both are stored directly after the boxes, so a stride error would corrupt them, and the pair checks that GetOutMessage answers its value while GetInMessage answers false and leaves its argument at -1. I do not add a shortened record here: how a plain read past the end is reported still has to be checked, and it is not a question about the box list.

@@ -1,5 +1,6 @@
 // CollisionVol_Z: the record with its links, the getters, the animations it starts, the world box,
-// points given in a volume's frame, the sphere query, and refused records.
+// points given in a volume's frame, the sphere query, a record of several boxes, box indices
+// outside the list, and refused records.
 #include "Engine/Scene/CollisionVol_Z.h"
 
 #include <array>
@@ -17,8 +18,10 @@
 // The data block of a volume.
 struct VolumeBlock {
     // Each box is 16 floats in row order. Write follows them with 64 filler bytes, so a box takes
-    // 128 bytes in the block.
+    // 128 bytes in the block. The filler byte differs from box to box, so that a tail read from
+    // another box shows.
     std::vector<std::array<float, 16>> Boxes;
+    static uint8_t Filler(size_t box) { return static_cast<uint8_t>(0xAB + box); }
     int32_t In = 0, Out = 0;
     uint32_t Nodes[12] = {};
     float Floats[12] = {};
@@ -32,9 +35,9 @@
     // list, and a change must match what the volume reads.
     void Write(ByteWriter& w) const {
         w.U32(BoxCount ? *BoxCount : static_cast<uint32_t>(Boxes.size()));
-        for (const auto& m : Boxes) {
-            for (float f : m) w.F32(f);
-            w.Fill(64, 0xAB);
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            for (float f : Boxes[i]) w.F32(f);
+            w.Fill(64, Filler(i));
         }
         w.S32(In).S32(Out);
         for (uint32_t id : Nodes) w.U32(id);
@@ -147,6 +150,47 @@
     EXPECT_NEAR(box.Extents.z, 3.0f, 1e-5f);
 }
 
+TEST_F(CollisionVol_ZTest, ARecordOfSeveralBoxesGivesEachBoxInOrder) {
+    VolumeBlock b;
+    b.Boxes = {ScaleAt(1, 2, 3, 0, 0, 0), ScaleAt(1, 1, 1, 10, 20, 30), ScaleAt(2, 4, 1, 0, -5, 0)};
+    b.Out = 34;
+    CollisionVol_Z* v = LoadVolume("VOLS", b);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->GetVolumes().GetSize(), 3);
+    // The node's scale of 2 cancels the unit cube's half-size of 0.5, so the half-sizes of a world
+    // box are the scales of its matrix.
+    Node_Z* n = Placed(Vec3f(100, 0, 0), 2.0f);
+    const float products[] = {6.0f, 1.0f, 8.0f};
+    Box_Z box;
+    for (size_t i = 0; i < b.Boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const s32 index = static_cast<s32>(i);
+        const std::array<float, 16>& m = b.Boxes[i];
+        const CollisionVol& c = v->GetVolumes()[index];
+        for (size_t e = 0; e < m.size(); ++e) EXPECT_FLOAT_EQ(c.Matrix.m[e / 4][e % 4], m[e]);
+        // Both ends of the tail carry this box's own filler.
+        EXPECT_EQ(c.Reserved[0], VolumeBlock::Filler(i));
+        EXPECT_EQ(c.Reserved[63], VolumeBlock::Filler(i));
+        EXPECT_NEAR(v->GetVolumeBox(n, index, box), products[i], 1e-4f);
+        EXPECT_NEAR(box.Extents.x, m[0], 1e-5f);
+        EXPECT_NEAR(box.Extents.y, m[5], 1e-5f);
+        EXPECT_NEAR(box.Extents.z, m[10], 1e-5f);
+    }
+    // Just outside the list on either side: the answer is 0 and the last box filled in stays.
+    for (s32 i : {-1, 3}) {
+        EXPECT_EQ(v->GetVolumeBox(n, i, box), 0.0f) << i;
+        EXPECT_NEAR(box.Extents.x, 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(box.Extents.y, 4.0f, 1e-5f) << i;
+        EXPECT_NEAR(box.Extents.z, 1.0f, 1e-5f) << i;
+    }
+    // The messages stand directly after the boxes in the record.
+    s32 msg = -1;
+    EXPECT_FALSE(v->GetInMessage(msg));
+    EXPECT_EQ(msg, -1);
+    EXPECT_TRUE(v->GetOutMessage(msg));
+    EXPECT_EQ(msg, 34);
+}
+
 TEST_F(CollisionVol_ZTest, PointsInAVolumesFrameAndTheSphereQuery) {
     CollisionVol_Z* v = static_cast<CollisionVol_Z*>(gData.ClassMgr->NewObject(Name_Z("CollisionVol_Z"), Name_Z("V")).GetPtr());
     // Three unit boxes at x = 0, 10 and 12 (node space), the node at (100, 0, 0) scaled 2.
@@ -164,6 +208,13 @@
     EXPECT_NEAR(w.x, 120.5f, 1e-4f);
     EXPECT_NEAR(w.y, 1.0f, 1e-5f);
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+    // An index outside the three boxes gives the point back as it is.
+    for (s32 i : {-1, 3}) {
+        const Vec3f same = v->GetWorldFromLocal(n, Vec3f(0.25f, 0.5f, 0), i);
+        EXPECT_FLOAT_EQ(same.x, 0.25f) << i;
+        EXPECT_FLOAT_EQ(same.y, 0.5f) << i;
+        EXPECT_FLOAT_EQ(same.z, 0.0f) << i;
+    }
     // A sphere at world x = 122 (node 11) of radius 1.5 touches boxes 1 and 2, not 0.
     ColLineResult_Z res[2];
     res[1].Index = 77;
@@ -179,6 +230,12 @@
     EXPECT_EQ(res[0].Node, n);
     EXPECT_EQ(res[0].Object, v);
     EXPECT_EQ(res[1].Index, 77);  // only res[0] is written
+    // A small sphere at the world centre of each box lies inside that box alone and reports it.
+    const float centres[] = {100.0f, 120.0f, 124.0f};
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->GetCollisions(n, nullptr, Sphere_Z(Vec3f(centres[i], 0, 0), 0.5f), Vec3f(0, 0, 0), 0.0f, res, 2, volumes, 0), 1) << i;
+        EXPECT_EQ(res[0].Index, i);
+    }
     // Without the volume kind, far away, or with max 0: nothing.
     EXPECT_EQ(v->GetCollisions(n, nullptr, Sphere_Z(Vec3f(122, 0, 0), 1.5f), Vec3f(0, 0, 0), 0.0f, res, 2, 0x400ull << 32, 0), 0);
     EXPECT_EQ(v->GetCollisions(n, nullptr, Sphere_Z(Vec3f(0, 50, 0), 1.0f), Vec3f(0, 0, 0), 0.0f, res, 2, volumes, 0), 0);
@@ -206,11 +263,15 @@
         void (*Break)(VolumeBlock&);
     } rows[] = {
         {"box count", [](VolumeBlock& b) { b.BoxCount = 40u; }},
+        {"box count one over", [](VolumeBlock& b) { b.BoxCount = 2u; }},
+        {"box count zero", [](VolumeBlock& b) { b.BoxCount = 0u; }},
         {"node animation count", [](VolumeBlock& b) { b.NodeAnimCount = 0x20000000u; }},
         {"material animation count", [](VolumeBlock& b) { b.MatAnimCount = 3u; }},
     };
-    // Each row spoils one count. Forty boxes need 5120 bytes where one box is written, 0x20000000
-    // ids of 4 bytes come to 2^31 bytes, and 3 material ids need 12 bytes where 8 remain.
+    // Each row spoils one count. Forty boxes need 5120 bytes where one box is written, and two need
+    // 256 where 248 follow the count. With a count of 0 the box is read as the fields after it, and
+    // its filler gives a node animation count of 0xABABABAB. 0x20000000 ids of 4 bytes come to 2^31
+    // bytes, and 3 material ids need 12 bytes where 8 remain.
     for (const Row& r : rows) {
         VolumeBlock b;
         b.Boxes = {ScaleAt(1, 1, 1, 0, 0, 0)};
